The history row tests look at everything through one account, user 1. One installation can hold items of several accounts, and captions, status labels, conversations and the people filter all depend on whose item it is. A row function that quietly took user 1 for the signed-in user would still pass.

Please let the test items belong to another account when a case asks for it, and cover a second account's view: titles for what it sent and received, read and unopened labels, grouping by direction, and people counts and filtering. The existing cases keep their meaning.

The direction of an item is relative. `StoredItem` says that `from` equals `owner` for an item the account sent, and `mine()` is exactly that comparison. In the test helpers one side of it is frozen: `item` sets `it.owner = 1`, and `viewAt` picks the status with `from == 1`. Whatever people a case names, the item is always the one that user 1 keeps.

That leaves a real gap, because the item store allows several accounts to share one installation, and a sender and a recipient may both hold the same item id. A row function that compared the sender with a literal 1, or with anything else that happens to be 1 in these cases, could not be told apart from a correct one. The `peopleOf` and `groupItems` calls beside the places I touch also pass 1 as `me`, so that parameter is not really exercised there either.

Take a throw from 2 to 3. Today `item(2, 3)` is stored under owner 1, so it does not count as sent, and the helper has no way to build the copy that user 2 keeps. With an owner argument, the copy with owner 2 should read "내가 B에게 던진 쪽지" in the feed, while the copy with owner 3 should read "A가 던진 쪽지". The two items are equal in every field but the owner, so the pair pins down exactly what decides the wording.

`viewAt` has the same limit. `viewAt(4, 3, 2, 1030)` yields an unopened view today, because 3 is not 1. Once the status follows from `from == owner`, the same call with owner 3 yields a delivered view, which is right for something that account 3 sent. If I changed only `item`, every view that `viewAt` builds would still be user 1's, so both helpers have to change together.

I make the owner a trailing parameter that defaults to 1 in both helpers. Calls that leave it out build the same item and status as before, so the present cases keep their meaning. The alternative is to assign `owner` after construction, as the group test does with `openedAt`. That needs a named variable for each item, does not fit inside the case tables, and leaves `viewAt` with the wrong status. The cost of a trailing parameter is that some calls must spell out an empty recipient list and the kind, which I accept for a test helper.

I use account 3 as the second viewer and make user 1 one of its correspondents. This is deliberate: an item from 1 to 3 is sent under a hard-coded 1 and received under the correct rule, so it gives a different answer exactly where the mistake would sit. User 1 has no entry in the name lookup, so its title falls back to "친구". The expected sentences reuse wording that the table already checks, with other names and counts.

For the titles I also want the recipient list covered from the other account. An item from 2 with the list {1, 3}, kept by 3, is a throw to several people and carries "여러 명에게 온 것". With the list {3} it is a throw to the viewer alone and does not. The neighbouring `soloIn` case states that rule for user 1, and the new case shows that "me alone" means the account that holds the item.

The status labels need only the opened and unopened states, since that is where direction changes the words or the meaning. An opened item from 3 to 1 should read "친구가 읽음" for account 3, and an opened item from 1 to 3 should read "읽음". `ItemView` receives no viewer id, so the label can probably learn the direction only from the owner. The colours follow from the status and stay those of the existing rows.

In the grouping test, account 3 sends two items to 2 and receives one each from 1 and 2. The expected heads are "A에게 2통 / 0", "친구 — 1통 / 1" and "A — 1통 / 1", ordered by the newest item at 1030, 1020 and 1010. With 1 taken as the viewer, the item from 1 would become a sent one, and the heads would differ. I also check `incoming` and `people` directly, so that a failure shows whether the direction or only the title is wrong.

For the filter, `peopleOf` should give 3 for the throw as account 2 sees it. It should give only 2 for account 3, even when user 1 is also a recipient, because a received item belongs to its sender. The list with counts has one item sent to 1 and 2, one received from 2 and two received from 1, which makes "1x3" and "2x2". Filtering by person 1 keeps items 4, 2 and 1 in that order. Every call passes the same id as owner and as `me`, as the app would, so the expectations do not depend on which of the two an implementation reads.

@@ -22,12 +22,14 @@
   return names.value(id, QStringLiteral("친구"));
 }
 
-// Builds an item owned by user 1. The id is made from the two people (1 to 2 gives 102), so two
-// items between the same pair share an id unless the caller replaces it, as viewAt does.
-StoredItem item(qint64 from, qint64 to, QList<qint64> tos = {}, ItemKind kind = ItemKind::note) {
+// Builds an item as the account `owner` keeps it, user 1 unless a case asks for another. The id is
+// made from the two people (1 to 2 gives 102), so two items between the same pair share an id unless
+// the caller replaces it, as viewAt does.
+StoredItem item(qint64 from, qint64 to, QList<qint64> tos = {}, ItemKind kind = ItemKind::note,
+                qint64 owner = 1) {
   StoredItem it;
   it.id = history_fake::itemId(int(from * 100 + to));
-  it.owner = 1;
+  it.owner = owner;
   it.from = from;
   it.to = to;
   it.tos = tos;
@@ -35,16 +37,17 @@
   return it;
 }
 
-// Wraps an item in a view whose status follows from its direction alone: delivered when user 1
+// Wraps an item in a view whose status follows from its direction alone: delivered when its owner
 // sent it, unopened otherwise. Setting openedAt afterwards leaves that status as it was.
-ItemView viewAt(int n, qint64 from, qint64 to, qint64 createdAt, qint64 room = 5, QList<qint64> tos = {}) {
-  StoredItem it = item(from, to, tos);
+ItemView viewAt(int n, qint64 from, qint64 to, qint64 createdAt, qint64 room = 5, QList<qint64> tos = {},
+                qint64 owner = 1) {
+  StoredItem it = item(from, to, tos, ItemKind::note, owner);
   // Tests tell items apart by the id's last character. Ids are written in hex, so that works for n
   // up to 15.
   it.id = history_fake::itemId(n);
   it.createdAt = createdAt;
   it.room = room;
-  return ItemView{it, from == 1 ? DeliveryStatus::delivered : DeliveryStatus::unopened, {}};
+  return ItemView{it, from == owner ? DeliveryStatus::delivered : DeliveryStatus::unopened, {}};
 }
 
 }  // namespace
@@ -70,6 +73,14 @@
       {unknown, "친구가 던진 음성 쪽지", "친구 님의 음성 쪽지"},
       {groupIn, "A가 던진 쪽지", "A 님의 쪽지 · 여러 명에게 온 것"},
       {soloIn, "A가 던진 사진", "A 님의 사진"},  // a list of me alone is not "several"
+      // One throw from 2 to 3 as each end keeps it: only the owner differs, and it decides the words.
+      {item(2, 3, {}, ItemKind::note, 2), "내가 B에게 던진 쪽지", "B에게 쪽지"},
+      {item(2, 3, {}, ItemKind::note, 3), "A가 던진 쪽지", "A 님의 쪽지"},
+      // More of account 3's items; user 1 is a correspondent like any other there.
+      {item(3, 1, {1, 2}, ItemKind::note, 3), "내가 2명에게 던진 쪽지", "2명에게 쪽지"},
+      {item(1, 3, {}, ItemKind::photo, 3), "친구가 던진 사진", "친구 님의 사진"},
+      {item(2, 3, {1, 3}, ItemKind::note, 3), "A가 던진 쪽지", "A 님의 쪽지 · 여러 명에게 온 것"},
+      {item(2, 3, {3}, ItemKind::note, 3), "A가 던진 쪽지", "A 님의 쪽지"},
   };
   // Each item goes through both wordings, since the feed and the row phrase the same direction and
   // recipients differently.
@@ -116,6 +127,10 @@
       {item(1, 2), DeliveryStatus::opened, "", "친구가 읽음", 0xFF5BA14A},
       {item(2, 1), DeliveryStatus::opened, "", "읽음", 0xFF5BA14A},
       {item(2, 1), DeliveryStatus::unopened, "", "새로 옴", 0xFFE4572E},
+      // Account 3's items: the reader is the friend for what it sent and itself for what it got.
+      {item(3, 1, {}, ItemKind::note, 3), DeliveryStatus::opened, "", "친구가 읽음", 0xFF5BA14A},
+      {item(1, 3, {}, ItemKind::note, 3), DeliveryStatus::opened, "", "읽음", 0xFF5BA14A},
+      {item(1, 3, {}, ItemKind::note, 3), DeliveryStatus::unopened, "", "새로 옴", 0xFFE4572E},
   };
   for (const Case& c : cases) {
     // The reason goes in as the server-side word would, through undeliveredReason. An unlisted
@@ -218,6 +233,20 @@
   // Person 3 comes first in the input and has two items, but the newest is 36000 against person
   // 2's 36300.
   EXPECT_EQ(two[0].people, QList<qint64>{2});
+
+  // Account 3's conversations: its own id parts sent from received, so the item from user 1 is a
+  // received one here and counts as unopened.
+  const QList<ItemGroup> others = groupItems(
+      {viewAt(4, 3, 2, 1030, 5, {}, 3), viewAt(3, 1, 3, 1020, 5, {}, 3),
+       viewAt(2, 2, 3, 1010, 5, {}, 3), viewAt(1, 3, 2, 1000, 5, {}, 3)},
+      3);
+  QStringList otherHeads;
+  for (const ItemGroup& g : others)
+    otherHeads << groupTitle(g, nameOf) + QStringLiteral(" / ") + QString::number(g.unopened);
+  EXPECT_EQ(otherHeads, QStringList({"A에게 2통 / 0", "친구 — 1통 / 1", "A — 1통 / 1"}));
+  EXPECT_FALSE(others[0].incoming);
+  EXPECT_TRUE(others[1].incoming);
+  EXPECT_EQ(others[1].people, QList<qint64>{1});
 }
 
 TEST(HistoryRows, PeopleCountEveryRecipientAndFilterKeepsOrder) {
@@ -242,6 +271,25 @@
   // Person 0 stands for everyone, so nothing is filtered out.
   EXPECT_EQ(onlyWith(views, 1, 0).size(), 5);
   EXPECT_EQ(peopleOf(item(1, 7), 1), QList<qint64>{7});  // an empty list counts for the one recipient
+
+  // A throw from 2 to 3 is about 3 for account 2. For account 3 it is about its sender alone, even
+  // when user 1 got it too.
+  EXPECT_EQ(peopleOf(item(2, 3, {}, ItemKind::note, 2), 2), QList<qint64>{3});
+  EXPECT_EQ(peopleOf(item(2, 3, {1, 3}, ItemKind::note, 3), 3), QList<qint64>{2});
+  const QList<ItemView> others = {
+      viewAt(4, 3, 1, 40, 5, {1, 2}, 3),
+      viewAt(3, 2, 3, 30, 5, {}, 3),
+      viewAt(2, 1, 3, 20, 5, {}, 3),
+      viewAt(1, 1, 3, 10, 5, {}, 3),
+  };
+  QStringList otherCounts;
+  for (const PersonCount& pc : peopleCounts(others, 3))
+    otherCounts << QString::number(pc.id) + "x" + QString::number(pc.count);
+  EXPECT_EQ(otherCounts, QStringList({"1x3", "2x2"}));
+  QStringList otherIds;
+  for (const ItemView& v : onlyWith(others, 3, 1))
+    otherIds << v.item.id.right(1);
+  EXPECT_EQ(otherIds, QStringList({"4", "2", "1"}));
 }
 
 TEST(HistoryRows, TiltIsStablePerIdAndWithinItsRange) {
